The test server has no route for a body that ends before its announced length, so tests cannot check that a cut-off download counts as a failure. Add `/truncated/<n>`, which sends n bytes (n up to six digits), fewer than announced, then closes the connection.

The routes listed in the header comment already cover several awkward bodies: `/stall` goes silent after "partial-", `/endless` does not finish, and `/drip` sends one byte every 20 ms. In all three, the client waits or keeps reading. None describes a response that promises a length and then ends short of it. That is a separate failure, because a client that ignores the mismatch can take half a page for a whole one.

I want the shortfall to be unambiguous, so the response needs a fixed length. The `/drip` provider can return false as well, but it belongs to a chunked body, which announces no total. `set_content_provider` takes the length up front, and a provider that returns false before reaching that length should make httplib drop the connection. Letting the caller choose how many bytes arrive is more useful than a fixed body, since a test can then cover a cut right after the headers as well as one deep in a large body.

The announced length is n + 10, so it exceeds the sent length even when n is 0. `/truncated/5` announces 15 bytes and sends five "t" characters, while `/truncated/0` announces 10 and sends none. Today both paths probably fall through to the page lookup and get a 404 unless a matching page file exists. I limit n to six digits so that the addition cannot overflow and the body stays below one million bytes. A longer number does not match the route and probably still reaches that lookup.

The handler shares no state with the other routes, so it needs neither the mutex nor `stopping`. The header comment has to list the new route. A client test should pin down that the request is reported as failed for both 0 and a larger n, and that the partial body is not accepted as complete. The exact error code may depend on the TLS backend, so that still has to be checked.

@@ -14,6 +14,8 @@
 //   /stall          sends "partial-" and then nothing until the server stops
 //   /endless        a body that never ends, 64 KiB at a time
 //   /drip           one byte every 20 ms until the server stops
+//   /truncated/<n>  announces n + 10 bytes, sends only n, then closes the
+//                   connection (n has at most 6 digits)
 //   /barrier        answers once two requests are waiting in it (or after 5 s)
 //   /echo-header    the value of the request header X-Tsb-Test
 //   /redirect       302 to /status/200
@@ -273,6 +275,20 @@
       return !stopping.load() && sink.write("d", 1);
     });
   });
+  server.Get(R"(/truncated/(\d{1,6}))", [](const httplib::Request& req, httplib::Response& res) {
+    // More is announced than sent even for n = 0, so the body always ends
+    // too early.
+    constexpr size_t kMissing = 10;
+    const size_t sent = std::strtoul(req.matches[1].str().c_str(), nullptr, 10);
+    res.set_content_provider(sent + kMissing, "text/plain",
+                             [sent](size_t, size_t, httplib::DataSink& sink) {
+                               const std::string body(sent, 't');
+                               sink.write(body.data(), body.size());
+                               // Giving up before the announced length makes
+                               // the server close the connection.
+                               return false;
+                             });
+  });
   server.Get("/barrier", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(mutex);
     ++waitingInBarrier;
